The filter, skip and locate tests each run under a single SET DELETED setting. The comparison of client and server filters runs only with it on, while the skip and locate tests run only with it off. A driver that hides deleted records in a filter walk but shows them in a locate, or loses them when the setting is off, would pass. Please cover both settings in these three tests on both drivers, plain and scrambled. Also check a filter whose last matching record is deleted, and a locate under a filter the client evaluates.

The table of people has deleted records on purpose, and the setting that decides whether they are seen is SET DELETED. The comparison of client and server filters turns the setting on once, before its loop, and builds one expected list that leaves out every multiple of 7. It therefore says what a filter does when deleted records are hidden, and nothing about a filter when they are shown.

The other two tests have the opposite gap. The skip test and the locate test set nothing, so they run with the runtime's default, which is off. Their expectations confirm it: the skips from record 5 expect 6, 7, 8, and the locate expects 35 among its hits, although 7 and 35 are deleted records. Neither test would notice if a skip after a filter change, or a continue after a hit, stopped honouring the setting once it is on.

This matters because the setting and the filter both decide which records a movement may land on, and they probably meet in the same places: the server's read-ahead, the client's cache and the client's own filter loop. A fault in combining them would show only when both are exercised together, in both positions of the setting.

I make the setting part of the run. `SessionKind` already carries what varies between sessions, the driver and the scramble seed, so a third member, `hideDeleted`, fits there. It has a default of false, so the four entries of `kRuns` stay as they are written. A second array, `kDeletedRuns`, lists the same four sessions with the setting off and then on, which makes eight runs for each test that uses it.

The obvious alternative is an inner loop over false and true in each test. That would indent whole bodies one level deeper and repeat the loop in every test. Extending `kRuns` itself is also possible, but then tests whose tables have no deleted records would run twice as long for no gain. A separate array lets each test choose.

The trace has to name the setting as well, otherwise a failure could not be told apart between two runs that differ only in it. `Describe` builds that text from the run: driver, scrambled or plain, deleted hidden or shown. The tests that use `kDeletedRuns` call it, and the others keep the trace they have, because nothing about their runs changes.

Order inside the loop needs care. The setting has to be in place before `Start`, because `Start` logs in, and the client tells the server its SET DELETED mode unless the server has it already. The filter test already sets the value before its first session, and I keep that order in every run. I also set it explicitly when it is off, so that no run depends on what an earlier run left behind.

In the filter comparison the expected list now depends on the run, so it moves inside the loop. Record 28 shows the difference: its age is 48 and it is not a multiple of 3, so the filter accepts it, but it is a multiple of 7. Under the present condition it is never expected. Under the new one it is left out only when `hideDeleted` is true. With the setting on, the forward half of the list is still 11 records, and with it off it becomes 13, because 28 and 35 join. The backward half is the same list reversed, as before.

The count after the filter is cleared follows the same rule. `kPeople / 7` is 5, so the present line expects 70 records for the two directions together. That stays the expectation when deleted records are hidden, and it becomes 80 when they are shown. Keeping the subtraction in one conditional expression leaves the meaning of the existing number easy to recognise.

The skip test needs only a second expectation. From record 5 the three skips give 6, 7, 8 with the setting off, and 6, 8, 9 with it on, because record 7 is passed over. The approach to record 5 does not change, since no record before it is deleted. This is a good place for the setting, because the deleted record comes soon after the filter change and next to the edge of the batch that the comment describes. I extend that comment so that it explains the second list.

Neither of these covers a deleted record at the very end of a filtered set. I add a test for that with the filter `AGE < 49`, which accepts records up to 28. With the setting off, going to the bottom lands on 28, and with it on it has to land on 27. The test then skips past the end, where the record number is `kPeople + 1`, and comes back twice, so the same last record has to be found from the end of data too. I do not assert response codes there: the test is about the records a program sees, and whether a skip is served from the cache is a separate question.

In the locate test, the present code collects the hits of an unfiltered locate in a loop and then checks three filtered hits one by one. Each expectation now varies with the setting, and I want a second filter text, so repeating the single checks would get long. I put the loop into a local lambda, `locateAll`, which returns the record numbers and also checks that FOUND is true at each hit, and that FOUND is false and EOF is true once the search ends. No existing check is lost, and the filtered searches gain the check that they end after the last hit.

With the setting off, the unfiltered search still gives 5 through 40 in steps of five, and with it on 35 drops out. Under the filter the present code expects 25, 35 and 40. That stays the result with the setting off, and with it on the result is 25 and 40. I run this for `AGE > 40 .AND. ACTIVE` and for the `VAL(STR(AGE))` form of the same condition. The second text is the one meant for the client to evaluate, so the two searches must agree whichever side applies the filter. The block is the same `OlderActive()` for both, so only the text differs.

What the tests should pin down is the set of records, in order, for each setting, and I write the short lists as literals so that a failure can be read without working through a formula. Doubling the sessions costs some time, but each session is a small table on the local machine, so I expect the fixture's 60-second watchdog to be far from reached. I leave out changing SET DELETED in the middle of a session, because what the cache should then do with records it already holds is a question of its own.

@@ -103,8 +103,23 @@
 struct SessionKind {
     const char* driver;
     uint32_t seed;
+    bool hideDeleted = false;  // SET DELETED
 };
 constexpr SessionKind kRuns[] = {{"KELNTX", 0}, {"KELCDX", 0}, {"KELNTX", 0xC0FFEE}, {"KELCDX", 0x5EED}};
+// The same sessions with SET DELETED off, then on.
+constexpr SessionKind kDeletedRuns[] = {
+    {"KELNTX", 0, false}, {"KELCDX", 0, false}, {"KELNTX", 0xC0FFEE, false}, {"KELCDX", 0x5EED, false},
+    {"KELNTX", 0, true},  {"KELCDX", 0, true},  {"KELNTX", 0xC0FFEE, true},  {"KELCDX", 0x5EED, true},
+};
+
+// A run of kDeletedRuns as the traces name it.
+std::string Describe(const SessionKind& run)
+{
+    return std::string(run.driver) + (run.seed ? ", scrambled" : ", plain") +
+           (run.hideDeleted ? ", deleted hidden" : ", deleted shown");
+}
+
+using Records = std::vector<int64_t>;  // record numbers
 
 class FiltersE2E : public e2e::ServerTablesTest {
 protected:
@@ -134,15 +149,15 @@
 
 TEST_F(FiltersE2E, ClientAndServerFiltersShowTheSameRecords)
 {
-    rt::setSet(rt::Set::Deleted, Item::logical(true));
-    std::vector<int64_t> expected;
-    for (int r = 1; r <= kPeople; ++r)
-        if (20 + r > 40 && r % 3 != 0 && r % 7 != 0)
-            expected.push_back(r);
-    const std::vector<int64_t> forward = expected;
-    expected.insert(expected.end(), forward.rbegin(), forward.rend());  // then backward
-    for (const SessionKind& run : kRuns) {
-        SCOPED_TRACE(std::string(run.driver) + (run.seed ? ", scrambled" : ", plain"));
+    for (const SessionKind& run : kDeletedRuns) {
+        SCOPED_TRACE(Describe(run));
+        rt::setSet(rt::Set::Deleted, Item::logical(run.hideDeleted));
+        Records expected;
+        for (int r = 1; r <= kPeople; ++r)
+            if (20 + r > 40 && r % 3 != 0 && !(run.hideDeleted && r % 7 == 0))
+                expected.push_back(r);
+        const Records forward = expected;
+        expected.insert(expected.end(), forward.rbegin(), forward.rend());  // then backward
         errors_.clear();
         Start(run.seed, {People()});
         Open(run, "PEOPLE", "SERVER");
@@ -164,19 +179,21 @@
         }
         Call("DBCLEARFILTER");
         EXPECT_EQ(Call("DBFILTER").asText(), "");
-        EXPECT_EQ(Walk().size(), size_t(2 * (kPeople - kPeople / 7)));
+        EXPECT_EQ(Walk().size(), size_t(2 * (kPeople - (run.hideDeleted ? kPeople / 7 : 0))));
         EXPECT_TRUE(errors_.empty()) << (errors_.empty() ? "" : errors_[0].description);
         EndSession();
     }
 }
 
 // Standing on record 5 inside a batch (records 4 to 6), a filter set or cleared: the skips
-// that follow go on from record 5.
+// that follow go on from record 5, and with SET DELETED on they pass over the deleted
+// record 7.
 TEST_F(FiltersE2E, SkipsGoOnFromTheRecordAfterAFilterChange)
 {
     const Item always = Item::block([](std::span<Item>) { return Item::logical(Field(2).asLong() > 0); });
-    for (const SessionKind& run : kRuns) {
-        SCOPED_TRACE(std::string(run.driver) + (run.seed ? ", scrambled" : ", plain"));
+    for (const SessionKind& run : kDeletedRuns) {
+        SCOPED_TRACE(Describe(run));
+        rt::setSet(rt::Set::Deleted, Item::logical(run.hideDeleted));
         errors_.clear();
         Start(run.seed, {People()});
         Open(run, "PEOPLE", "PEOPLE");
@@ -195,7 +212,7 @@
                 Call("DBSKIP", {Item::integer(1)});
                 seen.push_back(Call("RECNO").asLong());
             }
-            EXPECT_EQ(seen, (std::vector<int64_t>{6, 7, 8}));
+            EXPECT_EQ(seen, (run.hideDeleted ? Records{6, 8, 9} : Records{6, 7, 8}));
         }
         EXPECT_TRUE(errors_.empty()) << (errors_.empty() ? "" : errors_[0].description);
         EndSession();
@@ -232,6 +249,34 @@
             Call("DBSKIP", {Item::integer(-1)});
             EXPECT_EQ(Call("RECNO").asLong(), last - 1);
         }
+        EXPECT_TRUE(errors_.empty()) << (errors_.empty() ? "" : errors_[0].description);
+        EndSession();
+    }
+}
+
+// The last record that AGE < 49 accepts, 28, is deleted: with SET DELETED on the last one is
+// 27, both for a go-bottom and for a skip back from the end of data.
+TEST_F(FiltersE2E, TheLastRecordUnderAFilterFollowsSetDeleted)
+{
+    const Item young = Item::block([](std::span<Item>) { return Item::logical(Field(2).asLong() < 49); });
+    for (const SessionKind& run : kDeletedRuns) {
+        SCOPED_TRACE(Describe(run));
+        rt::setSet(rt::Set::Deleted, Item::logical(run.hideDeleted));
+        errors_.clear();
+        Start(run.seed, {People()});
+        Open(run, "PEOPLE", "PEOPLE");
+        Call("DBSETFILTER", {young, Item::text("AGE < 49")});
+        const int64_t last = run.hideDeleted ? 27 : 28;
+        Call("DBGOBOTTOM");
+        EXPECT_EQ(Call("RECNO").asLong(), last);
+        Call("DBSKIP", {Item::integer(1)});
+        EXPECT_TRUE(Call("EOF").asLogical());
+        EXPECT_EQ(Call("RECNO").asLong(), kPeople + 1);
+        Call("DBSKIP", {Item::integer(-1)});
+        EXPECT_FALSE(Call("EOF").asLogical());
+        EXPECT_EQ(Call("RECNO").asLong(), last);
+        Call("DBSKIP", {Item::integer(-1)});
+        EXPECT_EQ(Call("RECNO").asLong(), last - 1);
         EXPECT_TRUE(errors_.empty()) << (errors_.empty() ? "" : errors_[0].description);
         EndSession();
     }
@@ -338,30 +383,34 @@
 
 TEST_F(FiltersE2E, LocateAndContinue)
 {
-    for (const SessionKind& run : kRuns) {
-        SCOPED_TRACE(std::string(run.driver) + (run.seed ? ", scrambled" : ", plain"));
+    for (const SessionKind& run : kDeletedRuns) {
+        SCOPED_TRACE(Describe(run));
+        rt::setSet(rt::Set::Deleted, Item::logical(run.hideDeleted));
         errors_.clear();
         Start(run.seed, {People()});
         Open(run, "PEOPLE", "PEOPLE");
         Item fives = Item::block([](std::span<Item>) { return Item::logical(Field(2).asLong() % 5 == 0); });
-        std::vector<int64_t> found;
-        bool hit = Call("__DBLOCATE", {fives}).asLogical();
-        while (hit && found.size() <= kPeople) {
-            EXPECT_TRUE(Call("FOUND").asLogical());
-            found.push_back(Call("RECNO").asLong());
-            hit = Call("__DBCONTINUE").asLogical();
-        }
-        EXPECT_EQ(found, (std::vector<int64_t>{5, 10, 15, 20, 25, 30, 35, 40}));
-        EXPECT_FALSE(Call("FOUND").asLogical());
-        EXPECT_TRUE(Call("EOF").asLogical());
-        // A locate under a server-side filter sees only the records it shows.
-        Call("DBSETFILTER", {OlderActive(), Item::text("AGE > 40 .AND. ACTIVE")});
-        EXPECT_TRUE(Call("__DBLOCATE", {fives}).asLogical());
-        EXPECT_EQ(Call("RECNO").asLong(), 25);
-        EXPECT_TRUE(Call("__DBCONTINUE").asLogical());
-        EXPECT_EQ(Call("RECNO").asLong(), 35);
-        EXPECT_TRUE(Call("__DBCONTINUE").asLogical());
-        EXPECT_EQ(Call("RECNO").asLong(), 40);
+        // The records that a locate and its continues stop on, until the end of data.
+        auto locateAll = [&fives] {
+            Records found;
+            bool hit = Call("__DBLOCATE", {fives}).asLogical();
+            while (hit && found.size() <= kPeople) {
+                EXPECT_TRUE(Call("FOUND").asLogical());
+                found.push_back(Call("RECNO").asLong());
+                hit = Call("__DBCONTINUE").asLogical();
+            }
+            EXPECT_FALSE(Call("FOUND").asLogical());
+            EXPECT_TRUE(Call("EOF").asLogical());
+            return found;
+        };
+        EXPECT_EQ(locateAll(), (run.hideDeleted ? Records{5, 10, 15, 20, 25, 30, 40}
+                                                : Records{5, 10, 15, 20, 25, 30, 35, 40}));
+        // A locate under a filter, the server's or the client's, sees only the records it shows.
+        for (const char* text : {"AGE > 40 .AND. ACTIVE", "VAL(STR(AGE)) > 40 .AND. ACTIVE"}) {
+            SCOPED_TRACE(text);
+            Call("DBSETFILTER", {OlderActive(), Item::text(text)});
+            EXPECT_EQ(locateAll(), (run.hideDeleted ? Records{25, 40} : Records{25, 35, 40}));
+        }
         EXPECT_TRUE(errors_.empty()) << (errors_.empty() ? "" : errors_[0].description);
         EndSession();
     }
